Setting values given on the command line are accepted whatever they say. LocalShell=1 switches the local shell off, BbsType=abc becomes 0, FossilPort=70000 wraps to another port, and a path over 79 characters is cut short, all without a message. A script then gets an installed copy that is configured wrongly. A value that is not a plain in-range number, does not begin with a documented letter, or is over 79 characters should stop the run with exit code 64 and a message saying what is expected. UserInfoMode should also accept lower case and store upper case.

Apply only notices one kind of mistake: a setting whose name it does not know, or that has no equals sign. Once the name matches, the value goes straight into the block. The opening comment promises exit code 64 for a bad setting, and a user would reasonably expect that to cover BbsType=abc as well as a misspelt name.

The two numeric settings go through std::atoi followed by a narrowing cast. std::atoi returns 0 for text without a number and ignores anything after the digits, so BbsType=abc stores 0, which means not installed, and FossilPort=COM2 stores port 0. The casts then hide values that are too large: BbsType=257 becomes 1 as a std::uint8_t, and FossilPort=70000 becomes 4464 as a std::int16_t. Each of these looks like a valid configuration afterwards.

The letter settings are worse, because the wrong answer is plausible. LocalShell and VerifyFiles compare the first character with Y and y and treat everything else as no. LocalShell=1 and LocalShell=true therefore both turn the shell off, which is the opposite of what the writer means. UserInfoMode stores whatever the first character is, so UserInfoMode=x puts an x in a field that is documented as F, C or N.

The text settings have a quieter fault. The setters in ConfigBlock keep at most kConfigTextMax characters, which is 79, and drop the rest. That protects the next field, but an 85-character SwapPath becomes a 79-character path that probably does not exist. The setters have no way to report this, and other code may rely on their behaviour, so the check belongs here, where there is a user to tell.

I want the parsing rules in two small helpers. ParseNumber uses std::from_chars and insists that the whole value is consumed and lies between two bounds. ParseLetter takes the first character, converts it to upper case and looks for it in the allowed letters. Both return std::optional, so an invalid value cannot be confused with a legitimate 0 or N. Staying with std::atoi and adding range checks would not be enough, because it cannot tell abc from 0.

Apply also has to say what is wrong, since a bare false would report BbsType=7 as an unknown setting. I make it return a const char* that is null on success and otherwise describes the problem. The loop in main prints that description followed by the argument. An unknown name still produces exactly the present message, and so does an argument without an equals sign. An output parameter or an enum would also work, but the enum would need a second mapping from its values to the expected ranges, and those ranges are already known in each branch.

The bounds need some care. BbsType must accept 0 as well as the documented 1 and 2, because 0 is the factory value and a script may state it explicitly. FossilPort accepts -1, which means the port is derived from the first switch, and any port up to the 32767 that the field can hold. Values below -1 have no meaning as a port, so they are refused. std::from_chars accepts neither leading spaces nor a plus sign, so FossilPort=+2 stops working; I accept that, because a plain decimal number is the natural form here.

For letters I keep the habit of judging by the first character, so LocalShell=yes and VerifyFiles=No work as they do today. An empty value is now refused for these settings, where it used to mean no for LocalShell and VerifyFiles and to store a space for UserInfoMode. UserInfoMode=f currently stores a lower-case f, while VerifyFiles=y already stores an upper-case Y. Storing F for f makes the two consistent and puts the documented letter into the block. UserInfoMode=F gives the same byte as before.

The length check sits at the end of Apply, after the branches. Placed first, it would report an over-long value under a misspelt name as a length problem and lose the unknown-setting message. The setter has already cut the text by then, but that does no harm, because main returns 64 from the loop as soon as Apply reports a problem. The check applies to the value of every known setting, and an empty IncludeFile stays valid.

With the new rules LocalShell=1 prints "patch_block: value is not Y or N in LocalShell=1" and exits with 64, and BbsType=257 prints "patch_block: value is not 0, 1 or 2 in BbsType=257". BbsType=2 still stores 2, and FossilPort=-1 still stores -1. The opening comment has to describe the accepted forms and the wider meaning of exit code 64.

A test should pin the boundaries: BbsType at 0, 2 and 3, FossilPort at -2, -1, 32767 and 32768, and a path of 79 and of 80 characters. It should also cover trailing text such as BbsType=1x, an empty LocalShell, both cases of UserInfoMode, and the unchanged message for an unknown name. Any existing script that passes a value outside these rules will now fail, and that still has to be checked; such a script is getting a wrong configuration today, unless its value happens to be read as meant, as FossilPort=+2 is.

@@ -6,28 +6,56 @@
 //     Settings: BbsType (1 QuickBBS, 2 Remote Access), QuickBbsPath, SwapPath, FileDoorUpdFile,
 //     FileDoorCfgFile, IncludeFile, BimodemProgram, BimodemCfgFile, FossilPort, LocalShell (Y/N),
 //     VerifyFiles (Y/N), UserInfoMode (F/C/N).
+//   BbsType also takes 0, not installed. FossilPort is the port itself, or -1 to derive it from
+//   the first switch. A letter is taken in either case and may begin a word, as in
+//   LocalShell=yes. No value may be longer than 79 characters.
 // Exit code 0 when DEST is written; 1 with a message when the marker is not found exactly once
-// or a file cannot be read or written; 64 for a bad setting.
+// or a file cannot be read or written; 64 with a message for an unknown setting or a bad value.
 #include <sys/stat.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/config_block.h"
 
 namespace {
 
-bool Apply(common::ConfigBlock& block, const std::string& setting) {
+// The whole of `value` as a decimal number from `min` to `max`; nothing for any other text.
+std::optional<int> ParseNumber(const std::string& value, int min, int max) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, number);
+  if (ec != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// The first character of `value` in upper case if it is one of `allowed`; nothing otherwise.
+std::optional<char> ParseLetter(const std::string& value, const std::string& allowed) {
+  if (value.empty()) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+  if (allowed.find(letter) == std::string::npos) return std::nullopt;
+  return letter;
+}
+
+// Changes `block` by one setting. Returns null, or what is wrong, worded to stand before the
+// setting in a message; the block is not to be used then.
+const char* Apply(common::ConfigBlock& block, const std::string& setting) {
   const std::size_t eq = setting.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string::npos) return "unknown setting";
   const std::string key = setting.substr(0, eq);
   const std::string value = setting.substr(eq + 1);
-  const char first = value.empty() ? ' ' : value[0];
   if (key == "BbsType") {
-    block.SetBbsType(static_cast<std::uint8_t>(std::atoi(value.c_str())));
+    const auto type = ParseNumber(value, 0, 2);
+    if (!type) return "value is not 0, 1 or 2 in";
+    block.SetBbsType(static_cast<std::uint8_t>(*type));
   } else if (key == "QuickBbsPath") {
     block.SetQuickBbsPath(value);
   } else if (key == "SwapPath") {
@@ -43,17 +71,27 @@
   } else if (key == "BimodemCfgFile") {
     block.SetBimodemCfgFile(value);
   } else if (key == "FossilPort") {
-    block.SetFossilPort(static_cast<std::int16_t>(std::atoi(value.c_str())));
+    const auto port = ParseNumber(value, -1, std::numeric_limits<std::int16_t>::max());
+    if (!port) return "value is not a number from -1 to 32767 in";
+    block.SetFossilPort(static_cast<std::int16_t>(*port));
   } else if (key == "LocalShell") {
-    block.SetLocalShell(first == 'Y' || first == 'y');
+    const auto answer = ParseLetter(value, "YN");
+    if (!answer) return "value is not Y or N in";
+    block.SetLocalShell(*answer == 'Y');
   } else if (key == "VerifyFiles") {
-    block.SetVerifyFiles(first == 'Y' || first == 'y' ? 'Y' : 'N');
+    const auto answer = ParseLetter(value, "YN");
+    if (!answer) return "value is not Y or N in";
+    block.SetVerifyFiles(*answer);
   } else if (key == "UserInfoMode") {
-    block.SetUserInfoMode(first);
+    const auto mode = ParseLetter(value, "FCN");
+    if (!mode) return "value is not F, C or N in";
+    block.SetUserInfoMode(*mode);
   } else {
-    return false;
+    return "unknown setting";
   }
-  return true;
+  // The block cuts a longer text without a word.
+  if (value.size() > common::kConfigTextMax) return "value is longer than 79 characters in";
+  return nullptr;
 }
 
 }  // namespace
@@ -65,8 +103,8 @@
   }
   common::ConfigBlock block = common::ConfigBlock::Factory();
   for (int i = 3; i < argc; ++i) {
-    if (!Apply(block, argv[i])) {
-      std::fprintf(stderr, "patch_block: unknown setting %s\n", argv[i]);
+    if (const char* problem = Apply(block, argv[i])) {
+      std::fprintf(stderr, "patch_block: %s %s\n", problem, argv[i]);
       return 64;
     }
   }
